A request sent with "Transfer-Encoding: chunked" is not understood. As a POST without a Content-Length it is read until the client stops sending, and the chunk sizes end up in the body. With another method its body is not read at all. Clients that stream a form or upload keep the connection open for the answer, so they need this to work.

A request whose transfer coding is chunked should deliver the decoded body, whatever its method and even beside a Content-Length. Trailer lines are dropped, the existing size limits hold, and malformed chunks raise an ENetHTTPServerError.

ReceiveRequestBody knows two ways to find the end of a body. If DeclaredContentLength returns a number, it refuses one above limits.MaxBodySize and otherwise lets ReceiveStream take that many bytes when the number is above 0. If there is no number and the method is POST, it calls ReceiveUntilPeerCloses. Transfer-Encoding is never consulted, although that header says the body carries its own end marker.

The consequence for a chunked POST is twofold. The client sends its last chunk and waits for the answer with its sending side still open, while the server waits for that side to be shut down. Neither moves until a read timeout or one of them gives up. If the client does shut down its sending side, the body handed on still contains the size lines, and code that decodes form parameters would get them mixed into the values.

Take a POST with no Content-Length whose body on the wire is "4", CR LF, "name", CR LF, "3", CR LF, "=ab", CR LF, "0", CR LF, CR LF. Under the present lines, declared is empty and the method is POST, so all 22 bytes go into the stream once the client closes its side. With decoding in place, the stream receives the 7 bytes "name=ab", and reading stops right after the empty line that follows the 0 chunk, without waiting for a close.

The same bytes sent with PUT show the other half of the problem. There declared is also empty, but the method comparison fails, so the function returns without reading anything. The body then stays unread on the connection. Chunked framing does not depend on the method, so I check for it before the method matters, and a chunked PUT yields the same 7 bytes.

The chunked check also has to come before the Content-Length branch. HTTP/1.1 defines the transfer coding as the one that decides the body's length when both headers are present, and a Content-Length beside it does not describe the framed bytes. This changes what such a request yields today, because at present the declared number wins. I want that stated in a comment at the branch, since the order is deliberate.

I recognise only a Transfer-Encoding value that is "chunked" as a whole, in any letter case, using base::SameText on the trimmed value. A list such as "gzip, chunked" would leave compressed bytes in the body even after the framing is removed, and nothing here decompresses. Those requests keep following the existing rules, which is better than delivering a body that merely looks decoded.

For the reads themselves I use the connection's own ReadLine and ReadBytes, not the raw loop behind ReceiveUntilPeerCloses. That loop goes to the handler directly because it must tolerate the client's end of data and leave the socket open for the answer. A chunked body announces its end, so an end of data before it is an error. The connection's reads also take what is already queued and leave later bytes queued for the next request, and its intercept and ASCIIFilter apply without extra code.

One detail of line reading needs care. ReadRequestHeaders checks LineEndedEmpty because a line cut off by the end of input comes back as empty. In a chunked body an empty line is meaningful: it closes each chunk and ends the trailer section. Without the same check, a body cut off there could pass as complete, so a small helper reads each framing line and raises ENetConnClosedGracefully in that case, as the header reader does.

The size line is hexadecimal and may carry extensions after a semicolon, which a receiver may ignore. I cut at the semicolon, trim, and require at least one character with every character a hex digit. This rejects an empty size, "-5" and "0x10", because std::from_chars on a signed type would accept the minus sign. A size that does not fit std::int64_t becomes the largest value of that type, so it ends as a body that is too large and not as a malformed one.

The body limit has to hold across chunks. BodySink already keeps a running Total and refuses bytes that push it past MaxBytes, but only once those bytes have been received. A chunk announces its size, so I split the comparison out into Expect and call it before reading the chunk's data. Written as count > MaxBytes - Total, it refuses exactly what Total > MaxBytes refuses after the addition, and it cannot overflow for the largest size. With the default limit of 67108864 bytes, a first size line of "4000000" is accepted and "4000001" is refused before its data is read.

After the 0 chunk there may be trailer lines up to an empty line. Merging them into HeaderLines would change a record whose fields are already parsed, so I read and drop them. They still need a bound, and the natural one is the pair MaxHeaderLines and MaxHeaderSize. That count lives in a lambda inside ReadRequestHeaders today, so I move it into LineBudget and use it for both. Since HeaderLines is cleared just before, counting lines from 0 gives the same result there as asking HeaderLines.Count().

For malformed framing I raise ENetHTTPServerError with its own text. ENetHTTPRequestTooLarge would be misleading, and it derives from ENetHTTPServerError anyway, so a handler that catches the base class treats both alike. The server cycle probably closes the connection for either, but I still have to check how it handles the base class. I also have to check that the cycle calls ReceiveRequestBody for methods other than POST when no Content-Length is given.

Chunk data is copied through a block of RecvBufferSize bytes, at least 1, the same size ReceiveChunk uses for its receives. I put that expression in one helper so the two places agree. Reading a whole chunk into memory first would double the space a large upload needs, and calling ReceiveStream once per chunk would rest on how it treats the stream's size across repeated calls.

Tests should pin the 22-byte example for POST and PUT with the client's side left open, and a second request queued behind the body that is still readable afterwards. Further cases are a size line with an extension, upper-case hex digits, trailers that are dropped, and a Content-Length beside the chunked coding. On the failing side I want a missing line end after the data, "0x10" as a size, input that ends before the final empty line, two chunks whose sum passes MaxBodySize, and trailers beyond MaxHeaderLines. A POST without either header must still read until the client shuts down its sending side.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/TextHelpers.h"
@@ -18,11 +21,15 @@
 class BodySink {
  public:
   BodySink(base::TStream& body, std::int64_t maxBytes) : Body(body), MaxBytes(maxBytes) {}
+  // Refuses count further bytes when they would pass the limit.
+  void Expect(std::int64_t count) const {
+    if (count > MaxBytes - Total) {
+      throw ENetHTTPRequestTooLarge(kRequestBodyTooLarge);
+    }
+  }
   void Keep(const char* bytes, std::size_t count) {
+    Expect(static_cast<std::int64_t>(count));
     Total += static_cast<std::int64_t>(count);
-    if (Total > MaxBytes) {
-      throw ENetHTTPRequestTooLarge(kRequestBodyTooLarge);
-    }
     Body.WriteBuffer(bytes, count);
   }
 
@@ -31,6 +38,29 @@
   std::int64_t MaxBytes;
   std::int64_t Total = 0;
 };
+
+// Counts header or trailer lines, refusing those beyond the limits.
+class LineBudget {
+ public:
+  explicit LineBudget(const TNetRequestLimits& limits) : Limits(limits) {}
+  void Take(const std::string& line) {
+    Bytes += static_cast<std::int64_t>(line.size()) + 2;
+    if (Lines >= Limits.MaxHeaderLines || Bytes > Limits.MaxHeaderSize) {
+      throw ENetHTTPRequestTooLarge(kRequestHeaderTooLarge);
+    }
+    ++Lines;
+  }
+
+ private:
+  const TNetRequestLimits& Limits;
+  std::int64_t Bytes = 0;
+  int Lines = 0;
+};
+
+// Bytes taken from the connection at a time.
+std::size_t ReceiveBlockSize(const net::TNetTCPConnection& connection) {
+  return static_cast<std::size_t>(std::max(1, connection.RecvBufferSize));
+}
 
 // Received bytes pass the connection's intercept and ASCII filter, as they
 // would on the connection's own reads.
@@ -55,7 +85,7 @@
   if (!handler.WaitReadable(timeout)) {
     throw net::ENetReadTimeout(net::kReadTimeout);
   }
-  bytes.resize(static_cast<std::size_t>(std::max(1, connection.RecvBufferSize)));
+  bytes.resize(ReceiveBlockSize(connection));
   const int got = handler.ReceiveBytes(bytes.data(), static_cast<int>(bytes.size()));
   if (got < 0) {
     net::SharedStack().RaiseForError(net::SharedStack().LastSocketError());
@@ -64,17 +94,73 @@
   return got > 0;
 }
 
+constexpr const char* kMalformedChunk = "Malformed chunked request body.";
+
+bool IsChunked(const TNetHTTPRequestInfo& request) {
+  return base::SameText(base::Trim(request.HeaderLines.HeaderValue("Transfer-Encoding")),
+                        "chunked");
+}
+
+// A line of the chunk format. An empty line has a meaning there, so one that
+// is empty only because the client's input ended inside it is refused.
+std::string ReadFramingLine(net::TNetTCPConnection& connection) {
+  std::string line = connection.ReadLine();
+  if (connection.LineEndedEmpty) {
+    throw net::ENetConnClosedGracefully(net::kConnectionClosedGracefully);
+  }
+  return line;
+}
+
+// The hexadecimal size that begins a chunk, without the extensions after a
+// ";". A size too large for the type gives the type's largest value.
+std::int64_t ParseChunkSize(const std::string& line) {
+  const std::string digits = base::Trim(line.substr(0, line.find(';')));
+  const bool isHex = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (digits.empty() || !isHex) {
+    throw ENetHTTPServerError(kMalformedChunk);
+  }
+  std::int64_t size = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return size;
+}
+
+// The data of every chunk up to the one of size 0; the trailer lines after
+// it are read and dropped.
+void ReadChunkedBody(net::TNetTCPConnection& connection, base::TStream& body,
+                     const TNetRequestLimits& limits) {
+  BodySink sink(body, limits.MaxBodySize);
+  std::string block(ReceiveBlockSize(connection), '\0');
+  while (std::int64_t remaining = ParseChunkSize(ReadFramingLine(connection))) {
+    sink.Expect(remaining);
+    while (remaining > 0) {
+      const std::int64_t count = std::min(remaining, static_cast<std::int64_t>(block.size()));
+      connection.ReadBytes(block.data(), count);
+      sink.Keep(block.data(), static_cast<std::size_t>(count));
+      remaining -= count;
+    }
+    if (!ReadFramingLine(connection).empty()) {
+      throw ENetHTTPServerError(kMalformedChunk);
+    }
+  }
+  LineBudget trailer(limits);
+  for (std::string line = ReadFramingLine(connection); !line.empty();
+       line = ReadFramingLine(connection)) {
+    trailer.Take(line);
+  }
+}
+
 }  // namespace
 
 void ReadRequestHeaders(net::TNetTCPConnection& connection, TNetHTTPRequestInfo& request,
                         const TNetRequestLimits& limits) {
   request.HeaderLines.Clear();
-  std::int64_t bytes = 0;
+  LineBudget budget(limits);
   auto keep = [&](const std::string& line) {
-    bytes += static_cast<std::int64_t>(line.size()) + 2;
-    if (request.HeaderLines.Count() >= limits.MaxHeaderLines || bytes > limits.MaxHeaderSize) {
-      throw ENetHTTPRequestTooLarge(kRequestHeaderTooLarge);
-    }
+    budget.Take(line);
     request.HeaderLines.Add(line);
   };
   connection.ReadLinesUntil(std::function<void(const std::string&)>(keep), "", true);
@@ -110,6 +196,12 @@
 
 void ReceiveRequestBody(net::TNetTCPConnection& connection, const TNetHTTPRequestInfo& request,
                         base::TStream& body, const TNetRequestLimits& limits) {
+  // Chunks carry their own end, whatever the method; a Content-Length beside
+  // them does not count.
+  if (IsChunked(request)) {
+    ReadChunkedBody(connection, body, limits);
+    return;
+  }
   const std::optional<std::int64_t> declared = DeclaredContentLength(request);
   if (declared) {
     if (*declared > limits.MaxBodySize) {
